The tests for amount fields read as cents promise agreement with the text read for every byte in every place, but byte 0 is never tried. No text is wider than 18 bytes, and the sweeps change only one byte at a time. A fast read that goes wrong on a zero byte, just past its last width or on two odd bytes together would therefore pass. Please cover those cases, along with an amount of too many digits, and check the number read as well as the cents, because jobs sum these fields straight from record bytes.

CentsField reads an amount straight from the bytes of a record. It takes word-sized shortcuts for the usual right-aligned text and falls back to the ordinary text read for anything else. The shortcuts are only safe if they refuse every text they cannot read correctly, so these tests matter most where a shortcut might accept something it should not. The two sweeps over byte values are the main guard, and I start with what they really cover.

Both sweeps loop with b from 1 to 255, while the test names and the comment above the first one say every byte. Byte 0 is the one left out, and it is a realistic one: a damaged or half-written record can easily hold zeros. It is also interesting for the bit arithmetic. The header turns leading blanks into zeros with a mask built from v ^ blanks, and a zero byte differs from a blank only in bit 5. The mask therefore reaches into that byte and sets its 0x10 bit.

Take the base text "       12.50" with its '1' replaced by byte 0. Today this text is never built, because b starts at 1. With b starting at 0 it is built and read. By the arithmetic in the header, the zero byte becomes 0x10, which is not a digit, so the shortcut declines and the slow read decides. The text does not start with a number after its blanks, so I expect 0 cents from both sides. The test does not hard-code that value; it only demands that the two reads agree.

The second gap is width. The header gives the short read the lengths 8 to 16 and the longer read the lengths 11 to 18, and the masks for the leading blanks are computed from the length by shifts. An off-by-one would show at the ends of those ranges. The widest field in the table of cases and in the sweep is 18 bytes, so the first length that neither shortcut takes at the upper end is untested.

I add explicit cases at those ends: 8 bytes with "99999.99", 16 bytes with the same amount behind eight blanks, 17 bytes with 100000.00, and 19 bytes with 123456.78. The last one gives 12345678 cents, the value the 18-byte case already expects for the same amount. These rows state their cents literally, which is useful because a sweep that only compares two reads would miss a mistake they share. The sweep also gets a 16-byte and a 19-byte text, so every byte value passes through every place of those widths too.

The table has only one row without whole cents, the one with three decimals. The header names a second reason, more than fifteen digits, so I add "123456789012345.67" in an 18-byte field. It has seventeen digits, which is clearly over the limit. I do not probe the exact boundary, because how leading zeros count there is something I would have to check first, and this row does not need it. The parameterised test already compares number() with the value read before it returns for such rows.

The third gap is that one changed byte cannot produce some plausible texts. The clearest is a point that has moved: the old point must become something else while another byte becomes a point. I add a sweep that changes two bytes at once, in every pair of places, for widths 7 to 20. That starts one below the narrowest shortcut and ends two above the widest. Each changed byte is taken from blank, '0', '9', '.', '-' and ':', which covers both ends of the digits, a sign, the point, and the character just after '9'.

As an example, in the 7-byte field "1234.56" the '3' becomes '.' and the old point becomes '0'. The text is then "12.4056", which has four decimals. The text read finds no whole cents, so CentsField must answer kNotWhole, and its number must equal the one decodeField gives. No single replacement in that base yields this text, so the present kind of sweep would not reach it from there.

I considered running every byte value in both places, but that is 65536 combinations for each pair, which is far too many across fourteen widths. With six values there are 36 combinations for each pair. Over all the widths that makes fewer than fifty thousand texts, which should stay quick. Random texts would be another option, but a failure would then depend on a seed, whereas these loops try the same texts every time.

Two sweeps now need the same comparison, so I move it into agreesWithTheTextRead, which returns a testing::AssertionResult. It places the text after three bytes of a record, at the very end of the buffer, as the present sweep does. It sets the expected value to kNotWhole when textToCents declines, so one comparison covers both the flag and the cents. I prefer AssertionResult to a void helper with ASSERT inside, because a void helper would return only from itself and let the loops go on printing failures. The caller can also stream the width or the byte onto the message.

Nothing is loosened by this move. The present sweep compares number() with decodeField only when there are no whole cents, and the helper compares them for every text. That is the promise in the header's comment on number(), and the parameterised test already holds every row to it. A cents mismatch in the sweep now stops the test at the first text instead of being recorded and passed over, which suits a loop of thousands of texts.

The first sweep keeps its own body, since it goes through cents() with its out parameter and reads at offset 0, and the helper does neither. It needs only the new starting value. I also adjust the comment at the top of the file, so that it mentions the pairs of bytes and the agreement with the text read. No production code changes, and from the arithmetic in the header I expect all the new checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // Amount fields read from record bytes as cents: the usual texts, widths, signs, blanks, odd
-// bytes, and agreement with the number a value read gives.
+// bytes, one or two at a time, and agreement with the text read and with the number a value read
+// gives.
 #include "runtime/dbf/centsfield.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,34 @@
         CentsCase{11, 2, "    1234.56", true, 123456},
         CentsCase{11, 2, "87654321.00", true, 8765432100}, CentsCase{10, 2, "     12.50", true, 1250},
         CentsCase{6, 2, "  9.99", true, 999}, CentsCase{18, 2, "         123456.78", true, 12345678},
-        // no whole cents: three decimals
-        CentsCase{12, 3, "      12.505", false, 0},
+        // widths at the ends of what the word reads take, and just past them
+        CentsCase{8, 2, "99999.99", true, 9999999}, CentsCase{16, 2, "        99999.99", true, 9999999},
+        CentsCase{17, 2, "        100000.00", true, 10000000},
+        CentsCase{19, 2, "          123456.78", true, 12345678},
+        // no whole cents: three decimals, more than fifteen digits
+        CentsCase{12, 3, "      12.505", false, 0}, CentsCase{18, 2, "123456789012345.67", false, 0},
         // whole numbers, fewer decimals, stray bytes: as textToCents reads them
         CentsCase{8, 0, "    1234", true, 123400}, CentsCase{12, 1, "        12.5", true, 1250},
         CentsCase{12, 2, "    1 234.50", true, 100}, CentsCase{12, 2, "      1(2.50", true, 100},
         CentsCase{12, 2, "    \x1a" "1234.50", true, 0}, CentsCase{12, 2, "     - 12.50", true, 0},
         CentsCase{12, 2, "1234 5678.00", true, 123400}, CentsCase{12, 2, "       12:50", true, 1200}));
+
+// Whether the field reads `text`, the last bytes of a record's buffer, as textToCents does (no
+// whole cents where that gives none), and its number as a value read does.
+::testing::AssertionResult agreesWithTheTextRead(const FieldDef& field, const std::string& text) {
+  const std::string record = "*20" + text;
+  const CentsField amount(field, 3);
+  int64_t slow = -1;
+  if (!rt::textToCents(text, slow)) slow = CentsField::kNotWhole;
+  const int64_t fast = amount.wholeCents(record.data());
+  if (fast != slow)
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives " << fast << " cents, its text " << slow;
+  const double number = amount.number(record.data());
+  const double value = decodeField(field, text).asNumber();
+  if (number != value)
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives the number " << number << ", its value " << value;
+  return ::testing::AssertionSuccess();
+}
 
 // Every byte before the point, in every place of the word the fast read takes: a digit, a blank
 // or anything else gives what textToCents gives.
@@ -70,7 +92,7 @@
   const FieldDef field{"BOLIVARES", 'N', 12, 2};
   const CentsField amount(field, 0);
   for (size_t at = 0; at < 9; ++at)
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
       std::string text = "  1234567.89";
       text[at] = static_cast<char>(b);
       int64_t fast = -1, slow = -1;
@@ -88,25 +110,33 @@
 TEST(CentsWord, AgreesWithTheTextReadForEveryByteInEveryPlaceOfEveryWidth) {
   for (const std::string base : {"       12.50", "    99999.99", "   100000.00", "        0.25", "          .5",
                                  "    0.25", "  1234.56", "1234567.89", "       12.50  ", "             7.05",
-                                 "         123456.78"}) {
+                                 "         123456.78", "        99999.99", "          123456.78"}) {
     const FieldDef field{"BOLIVARES", 'N', static_cast<int>(base.size()), 2};
-    // the field at the end of a record, the last bytes of its buffer
-    const CentsField amount(field, 3);
     for (size_t at = 0; at < base.size(); ++at)
-      for (int b = 1; b < 256; ++b) {
-        std::string record = "*20" + base;
-        record[3 + at] = static_cast<char>(b);
-        const std::string text = record.substr(3);
-        int64_t slow = -1;
-        const bool whole = rt::textToCents(text, slow);
-        const int64_t fast = amount.wholeCents(record.data());
-        ASSERT_EQ(fast != CentsField::kNotWhole, whole) << base << " " << at << " " << b;
-        if (whole) {
-          EXPECT_EQ(fast, slow) << base << " " << at << " " << b;
-        } else {
-          EXPECT_EQ(amount.number(record.data()), decodeField(field, text).asNumber()) << base << " " << at << " " << b;
-        }
+      for (int b = 0; b < 256; ++b) {
+        std::string text = base;
+        text[at] = static_cast<char>(b);
+        ASSERT_TRUE(agreesWithTheTextRead(field, text)) << base << " " << at << " " << b;
       }
+  }
+}
+
+// Two bytes changed at once, in every two places of fields from narrower than the word reads take
+// to wider: texts that one changed byte does not make, such as the point moved to another place.
+TEST(CentsWord, AgreesWithTheTextReadForTwoBytesInEveryWidth) {
+  const std::string bytes = " 09.-:";
+  for (size_t width = 7; width <= 20; ++width) {
+    const FieldDef field{"BOLIVARES", 'N', static_cast<int>(width), 2};
+    const std::string base = std::string(width - 7, ' ') + "1234.56";
+    for (size_t at = 0; at < width; ++at)
+      for (size_t then = at + 1; then < width; ++then)
+        for (const char first : bytes)
+          for (const char second : bytes) {
+            std::string text = base;
+            text[at] = first;
+            text[then] = second;
+            ASSERT_TRUE(agreesWithTheTextRead(field, text)) << width << " " << at << " " << then;
+          }
   }
 }
 
